The overlay's resize handler does too many jobs at once. It repeats the font call for every text, treats the offline warning as a special case, and works out the QR code's target size and whole-pixel scaling inline. The constructor also creates the address and offline labels first and names them in later statements. Please simplify this, so that the text proportions read as one list, the code's sizing rules stand apart from the event handling, and those labels get their names where they are created. Sizes, weights, texts and object names must stay exactly as they are.

The resize handler currently does three things in one body. It derives the width and height as doubles, sets a font on each text label with a separate theme::font call, and then sizes and scales the QR code before passing the event on to ModalDialog. Each piece is correct, but a reader who wants to check one rule has to pick it out from the other two.

The font part is one rule written five times: a label gets the width divided by some number, at some weight. The variation is only in the data: 40 and 900 for title_, 56 and 700 for hint_, 64 for address_, 72 and 700 for offline_, and 80 for footer_. The address and footer calls leave the weight out, so they take the default of 400 that theme.h declares. The offline call sits behind its own null check, which interrupts the sequence.

I want these proportions as a small table of label, divisor and weight, walked by one loop. I call the row type TextFont and keep it in the anonymous namespace, because the class declaration does not have to know about it. Writing 400 explicitly for the address and the footer makes the table complete and requests the same font as the default argument does. The rows keep the present order, so setFont reaches the labels in the same sequence as today.

The null check has to move into the loop, because offline_ is null unless the warning was asked for. Applying the check to all rows is harmless, since the other four labels are always constructed. A short comment there says why a label may be null, so that nobody later takes the check for leftover caution and drops it.

The QR part contains two separate decisions. The first is how much room the code may take: 42% of the shorter side, or 34% when the offline warning is present. The second is how to fill that room without blurring the modules: an integer scale factor of at least 1, and Qt::FastTransformation. I give each decision its own free function, codeSide and codePixmap, and the comments that explain the numbers move with them.

I considered a single function that takes the overlay size, the image and the offline flag. It would be shorter, but it would again tie the layout policy to the pixel-exact scaling, and those two change for different reasons. Private member functions are another option, but they would need declarations in the class and neither function needs any state beyond its arguments. File-local functions next to plainLabel fit what the file already does.

Taking 1280 by 720 without the warning and a 33-module code, the present lines compute 720 times 0.42, which is 302.4, and theme::px makes that 302. Dividing by 33 gives a scale of 9 and a pixmap 297 pixels wide. With the new functions, codeSide takes the minimum of the two integer dimensions and multiplies it by the same factor, so it also arrives at 302, and codePixmap again gives 9 and 297. With the warning, 720 times 0.34 is 244.8, the scale becomes 7, and the width is 231 pixels in both versions. The title font is 1280 divided by 40, so 32, before and after.

Two edges need care. A null image has zero width, so the isNull check must stay in front of the division; I leave it in resizeEvent, and codePixmap is called only once it has passed. A very small overlay can produce a target smaller than the code itself. In that case the integer division yields 0 and std::max lifts the scale to 1, exactly as now. The height no longer needs a local variable, because codeSide reads both dimensions from the event's size. The width stays a double, so dividing it by an integer divisor does not truncate: the hint at 1280 still asks for about 22.9.

The constructor has a smaller version of the same scatter. address_ is created through plainLabel in the initializer list and gets its object name in the body, and offline_ gets its name in a statement after its creation. I let plainLabel take an optional object name, so both labels are named where they are made. The default is an empty QString, and a new label already has an empty object name, so the title, hint and footer calls keep their present form and result. code_ is not a plain text label, so it keeps its own set-up.

I leave the two style sheets where they are. The footer has a colour but no object name, so a further optional parameter would force an empty placeholder argument into its call, which reads worse than the separate statement. I also keep offline_ being created in the constructor body, after footer_. Moving it into the initializer list would look tidier, but it would change the order of the card's child widgets, and this work should not touch that.

A test should pin what must not move. For a 33-module image and a resize to 1280 by 720, the pixmap on code() should be 297 pixels wide without the warning and 231 with it, and a null image should leave the label without a pixmap. It is also worth checking that address() still carries the object name RemoteAddress, that a child named RemoteOffline exists only when offline is true, and that the title and footer fonts come out at 32 and 16 pixels. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -13,19 +13,45 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 namespace app {
 
 namespace {
 // Plain text format keeps the text from being read as rich text, and the same text serves as the
-// label's accessible name.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
+// label's accessible name. Without an object name the label stays unnamed.
+QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName = QString()) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(text);
     return label;
+}
+
+// A text of the card and its font: the overlay's width divided by widthDivisor gives the size,
+// weight is the CSS weight.
+struct TextFont {
+    QLabel* label;
+    int widthDivisor;
+    int weight;
+};
+
+// The code gets 42% of the shorter side, or 34% when the offline warning needs room; at 1280 by
+// 720 that is about 302 px.
+int codeSide(const QSize& overlay, bool offline) {
+    return theme::px(std::min(overlay.width(), overlay.height()) * (offline ? 0.34 : 0.42));
+}
+
+// Whole pixels a module keep the code sharp for a phone's camera. modules must not be null.
+QPixmap codePixmap(const QImage& modules, int side) {
+    // A whole scale factor keeps every module the same size: a 33-module code aimed at 302 px
+    // scales by 9 to 297 px, and a target smaller than the code still scales by 1.
+    const int scale = std::max(1, side / modules.width());
+    // FastTransformation copies pixels without smoothing, so module edges stay hard.
+    return QPixmap::fromImage(modules.scaled(modules.size() * scale, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation));
 }
 } // namespace
 
@@ -37,7 +63,8 @@
       title_(plainLabel(QStringLiteral("スマホをリモコンにする"), card())),
       code_(new QLabel(card())),
       hint_(plainLabel(QStringLiteral("スマホのカメラで読み取ってください"), card())),
-      address_(plainLabel(QString::fromLatin1(address.toEncoded()), card())),
+      address_(plainLabel(QString::fromLatin1(address.toEncoded()), card(),
+                          QStringLiteral("RemoteAddress"))),
       footer_(plainLabel(
           QStringLiteral(
               "いずれかのキーかクリックで閉じます。リモコンはもう一度 R を押すまで使えます"),
@@ -47,7 +74,6 @@
     code_->setObjectName(QStringLiteral("RemoteQrCode"));
     code_->setAccessibleName(QStringLiteral("QRコード"));
     code_->setAlignment(Qt::AlignCenter);
-    address_->setObjectName(QStringLiteral("RemoteAddress"));
     // The address is for typing into a phone's browser; it can be selected too.
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     footer_->setStyleSheet(QStringLiteral("color: rgba(0,0,0,138);"));
@@ -61,8 +87,7 @@
         offline_ = plainLabel(
             QStringLiteral("このパソコンはネットワークにつながっていません。\nスマホと同じ Wi-Fi "
                            "につないでから、リモコンを入れ直してください（R を2回）。"),
-            card());
-        offline_->setObjectName(QStringLiteral("RemoteOffline"));
+            card(), QStringLiteral("RemoteOffline"));
         offline_->setStyleSheet(QStringLiteral("color: #f44336;"));
         cardLayout()->addWidget(offline_);
     }
@@ -82,27 +107,19 @@
 
 void RemoteOverlay::resizeEvent(QResizeEvent* event) {
     const double w = event->size().width();
-    const double h = event->size().height();
     // Font sizes are fractions of the width: at 1280 wide the title is 32, the hint about 22.9,
     // the address 20 and the footer 16.
-    title_->setFont(theme::font(w / 40, 900));
-    hint_->setFont(theme::font(w / 56, 700));
-    address_->setFont(theme::font(w / 64));
-    if (offline_)
-        offline_->setFont(theme::font(w / 72, 700));
-    footer_->setFont(theme::font(w / 80));
-    // Whole pixels a module keep the code sharp for a phone's camera.
-    if (!modules_.isNull()) {
-        // The code gets 42% of the shorter side, or 34% when the offline warning needs room; at
-        // 1280 by 720 that is about 302 px.
-        const int side = theme::px(std::min(w, h) * (offline_ ? 0.34 : 0.42));
-        // A whole scale factor keeps every module the same size: a 33-module code aimed at 302 px
-        // scales by 9 to 297 px, and a target smaller than the code still scales by 1.
-        const int scale = std::max(1, side / modules_.width());
-        // FastTransformation copies pixels without smoothing, so module edges stay hard.
-        code_->setPixmap(QPixmap::fromImage(modules_.scaled(
-            modules_.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    const TextFont fonts[] = {
+        {title_, 40, 900},   {hint_, 56, 700},   {address_, 64, 400},
+        {offline_, 72, 700}, {footer_, 80, 400},
+    };
+    for (const TextFont& text : fonts) {
+        // offline_ is null unless the warning was asked for.
+        if (text.label)
+            text.label->setFont(theme::font(w / text.widthDivisor, text.weight));
     }
+    if (!modules_.isNull())
+        code_->setPixmap(codePixmap(modules_, codeSide(event->size(), offline_ != nullptr)));
     ModalDialog::resizeEvent(event);
 }
 
